When writing a test DST file fails partway, whether in a handle call or in the callback that builds the events, the stream's handle is never given back. The slot stays taken for the rest of the process and its stream is never destroyed. A test binary that provokes such failures repeatedly runs out of handles, and later, unrelated writes then fail with a misleading message. A failed write should release its handle just as a successful one does. Successful writes, event numbering and the existing error texts should stay as they are.

The handle's whole life sits in with_file. It calls gp_setstream, checks gp_setname, gp_settarget and gp_open, runs the callback, checks gp_close, and only then calls gp_delstream. The header comment says that any failing call becomes a std::runtime_error, so each of those checks can leave the function early. gp_delstream is the last statement, which means that it is reached only when everything before it has succeeded.

That matters because the handle table is process-wide and holds 100 streams. gp_setstream takes the lowest free slot and returns -4 when all of them are taken. A stream that is never deleted also never runs its destructor, and the destructor is what closes a file that is still open. So one failed write costs a slot, and if the failure comes after gp_open it probably costs an open file descriptor as well.

The callback is a second source of the same leak. The writer lambdas build vectors of tables, and write_dst_file encodes each event inside its loop. An exception from there has nothing to do with a gp_ return code, yet it skips gp_close and gp_delstream in the same way. A fix that only looks at return codes, for instance by deleting the stream inside check, would miss that path. It would also make check destroy something that its caller still believes it owns.

A catch block in with_file that deletes the stream and rethrows would work, but it would repeat the cleanup next to the normal path and has to be kept in step with it. Ownership fits better here: an object that holds the handle and calls gp_delstream in its destructor covers normal return and every exception with a single statement. I call it DstFile, because it stands for one file being written.

The constructor needs care. If a constructor throws before it has finished, the destructor of that object does not run, so a plain constructor that takes the handle and then fails in gp_open would leak exactly as today. I let a private default constructor take the handle and let the public one delegate to it. Once the delegated constructor has returned, the object counts as constructed, and a throw from the public constructor's body does run the destructor. If gp_setstream itself fails, the private constructor throws, no destructor runs, and gp_delstream is never called with a negative handle. This rule is easy to forget, so it deserves a comment beside the constructor.

Closing stays a separate, checked call. A destructor should not throw, so it could not report that gp_close failed, and a test would then read an incomplete file without a warning. I therefore keep with_file as the one place that creates the DstFile, runs the callback and calls close. Neither writer function has to remember the close, and on success the order remains gp_close followed by gp_delstream. If gp_close fails, its error still reaches the caller, and the handle is now released too.

Since the callback now receives an object instead of a bare int, put_event belongs on that object. Both writers currently keep their own number variable and pass ++number with every event. I move that counter into DstFile, so put_event takes only the event type and the tables. It increments the counter first and uses the result for the event number and for the time, so the first event is still number 1 with time 1000000001, and the second is number 2 with time 1000000002. A new DstFile starts its counter at 0, just as each call of a writer does today.

Take write_dst_file called with target 4, which is no TargetType, in a process that holds no other streams. Today the first call gets handle 0, gp_settarget returns -20, and the caller sees an exception that begins with "gp_settarget". Slot 0 stays taken. The next such call gets handle 1, and the 101st finds no free slot and throws "gp_setstream failed", which says nothing about the target. With DstFile, each of these calls gets handle 0 and gives it back while the exception unwinds, so the 101st call fails with the same "gp_settarget" text as the first.

The error text has to survive that release. gp_errmsg returns a pointer into the stream, and the stream is now destroyed during unwinding. The exception object is fully built before unwinding starts, and it holds its own copy of the text, so the message stays valid after gp_delstream. The labels passed to check stay the same, including the table name for gp_puttab.

DstFile must not be copied, because two objects with one handle would delete it twice, and the second deletion could hit a stream that has since taken the slot. Deleting the copy operations rules that out, and the callback takes the object by reference. The public functions keep their signatures, so the OTR view and reader tests that call write_dst_file and write_dst_events need no change.

A test should repeat a failing write more than 100 times, with an unsupported target for example, and check that each exception still names gp_settarget. It should then write an ordinary file and read it back, which shows that slots remain. A path in a missing directory would exercise the gp_open failure in the same way, though I would still have to check its exact message before expecting any of it.

@@ -1,6 +1,7 @@
 /*
- * Writes test DST files through the gp_ handle interface. with_file opens a file stream for the
- * given target and runs a writer callback with the handle, then closes the stream. Each event gets
+ * Writes test DST files through the gp_ handle interface. DstFile opens a file stream for the given
+ * target and owns its handle, which is given back also when a call fails. with_file runs a writer
+ * callback with the open DstFile, then closes the stream. Each event gets
  * a fixed header and a list of tables, followed by a flush. Any failing call becomes a
  * std::runtime_error that carries gp_errmsg.
  */
@@ -26,7 +27,28 @@
     std::vector<std::uint32_t> words;
 };
 
-void put_event(int h, int number, int type, const std::vector<Table>& tables) {
+// One DST file being written. The destructor gives the handle back on every way out, also when an
+// exception passes; it cannot report a failure, so a complete file still needs close().
+class DstFile {
+public:
+    DstFile(const std::string& path, int target);
+    ~DstFile() { gp_delstream(h_); }
+    DstFile(const DstFile&) = delete;
+    DstFile& operator=(const DstFile&) = delete;
+
+    // Writes the next event. Event numbers start at 1 and rise by one per event.
+    void put_event(int type, const std::vector<Table>& tables);
+    void close() { check(gp_close(h_), h_, "gp_close"); }
+
+private:
+    DstFile();  // only takes the handle
+
+    const int h_;
+    int number_ = 0;
+};
+
+void DstFile::put_event(int type, const std::vector<Table>& tables) {
+    const int number = ++number_;
     EventHdr hdr{};
     hdr.run = 42;
     hdr.event = number;
@@ -36,26 +58,33 @@
     hdr.time = 1000000000 + number;
     hdr.evclass = 1;
     hdr.type = type;
-    check(gp_putevt(h, &hdr), h, "gp_putevt");
+    check(gp_putevt(h_, &hdr), h_, "gp_putevt");
     for (const Table& t : tables) {
         // The row count is words divided by columns, with any remainder dropped; the "TAIL" table
         // of four words and two columns gives two rows.
         const int nrows = static_cast<int>(t.words.size()) / t.ncols;
-        check(gp_puttab(h, t.name, t.ncols, nrows, t.format, t.words.data()), h, t.name);
+        check(gp_puttab(h_, t.name, t.ncols, nrows, t.format, t.words.data()), h_, t.name);
     }
-    check(gp_flush(h), h, "gp_flush");
+    check(gp_flush(h_), h_, "gp_flush");
+}
+
+DstFile::DstFile() : h_(gp_setstream(GP_FILESTREAM)) {
+    if (h_ < 0) throw std::runtime_error("gp_setstream failed");
+}
+
+// Once the delegated constructor has returned, the object counts as constructed: the destructor
+// runs even when one of the checks below throws.
+DstFile::DstFile(const std::string& path, int target) : DstFile() {
+    check(gp_setname(h_, path.c_str(), WriteMode), h_, "gp_setname");
+    check(gp_settarget(h_, target), h_, "gp_settarget");
+    check(gp_open(h_), h_, "gp_open");
 }
 
 template <typename Write>
 void with_file(const std::string& path, int target, Write write) {
-    const int h = gp_setstream(GP_FILESTREAM);
-    if (h < 0) throw std::runtime_error("gp_setstream failed");
-    check(gp_setname(h, path.c_str(), WriteMode), h, "gp_setname");
-    check(gp_settarget(h, target), h, "gp_settarget");
-    check(gp_open(h), h, "gp_open");
-    write(h);
-    check(gp_close(h), h, "gp_close");
-    gp_delstream(h);
+    DstFile file(path, target);
+    write(file);
+    file.close();
 }
 
 Table devt_table(const Bytes& record) { return {"DEVT", "I", 1, devt_words(record)}; }
@@ -74,26 +103,23 @@
 }
 
 void write_dst_file(const std::string& path, const std::vector<Event>& events, const DstOptions& options) {
-    with_file(path, options.target, [&](int h) {
-        int number = 0;
+    with_file(path, options.target, [&](DstFile& file) {
         for (const Event& e : events) {
             std::vector<Table> tables;
             if (options.tables_around) tables.push_back({"HEAD", "2I,F", 3, {1, 2, 0x3f800000u}});
             tables.push_back(devt_table(encode(e, options.with_log)));
             if (options.tables_around) tables.push_back({"TAIL", "I", 2, {5, 6, 7, 8}});
-            // Event numbers start at 1 and rise by one per event.
-            put_event(h, ++number, 0, tables);
+            file.put_event(0, tables);
         }
     });
 }
 
 void write_dst_events(const std::string& path, const std::vector<DstEvent>& events, int target) {
-    with_file(path, target, [&](int h) {
-        int number = 0;
+    with_file(path, target, [&](DstFile& file) {
         for (const DstEvent& e : events) {
             std::vector<Table> tables = {{"HEAD", "I", 1, {9}}};
             for (const Bytes& r : e.devt) tables.push_back(devt_table(r));
-            put_event(h, ++number, e.type, tables);
+            file.put_event(e.type, tables);
         }
     });
 }
